The console tests check what the program's texts say and which locale names mean UTF-8, but not when a printed text becomes visible. The report is meant to be collected and shown in one go, which saves a flush for each of its texts, while a stage label must appear before its stage runs. If either behaviour were lost, these tests would still pass. Please cover both, including the return to immediate output after a report, and check that collecting leaves the report's Shift_JIS bytes the same. The program itself must not change.

The tests here cover two things: the content of the program's texts, through `ExpectTextsAsIntended`, and the reading of locale names, through `LocaleUsesUtf8`. The opening comment describes exactly that scope. Neither concerns the moment at which a text becomes visible, and that moment is where the cost of console output lies. `StreamConsole` promises to flush after each of the program's texts, so that a stage label is visible before the stage runs. `Collect` exists so that a report does not pay for a flush per text.

A regression in that behaviour would be silent. If `Collect(true)` stopped having any effect, the final output would be identical byte for byte, only produced with more flushes. In the opposite direction, if output stayed held back after a report, later labels would appear late while the finished output still looked right. Comparing texts with `kIntended` catches neither case, because it compares table entries and never prints through a stream.

The kind of work that suits a test file is therefore to pin the fast path, not to speed up the tests themselves. I considered making the table lookups cheaper, but `ExpectTextsAsIntended` takes a `std::map`, and a single pass over a few dozen short strings is not worth optimising. A timing test would be worse still: it would depend on the machine and the file system, and it could fail without any defect. What was flushed at a given moment is a deterministic observation, and it is also the real cause of the cost.

To observe it, the test needs to see only what has left the writer's buffer. `MemoryConsole` cannot help, because it appends everything to a string at once and inherits the empty `Collect`. Rewinding and reading the same `std::FILE*` is no good either, since repositioning flushes pending output and so hides the difference. I use a file in the temporary directory with one stream that writes and a separate `std::ifstream` that reads. Data still held by the writing stream is then absent from what the reader returns.

The small class `ShownFile` holds the path and the writing stream, and its destructor closes the stream and deletes the file. The file name contains the name of the running test, so the two new tests do not share a file if they run in parallel. Each test asserts that the stream is open before using it. A file that cannot be read back gives an empty string, but this cannot make the first test pass by accident, because that test first expects a non-empty label.

For the report I print `kReportTitle`, `kBlockTotal`, the number 160 through `PrintInt`, and `kBlockTotalEnd`. This mixes the program's texts with a number, which takes the `Bytes` route, so the test also notices if the two arrive in the wrong order. The expected string is assembled from `kIntended`, not from the program's table, which keeps the expectation independent in the same way as the existing text test.

Here are the values for the UTF-8 case. The label `kWrite` is 書き込み, 12 bytes, and it must be readable immediately after `Text`. The report head is 37 bytes: 13 for the title, 19 for the block total label, 3 for the digits and 2 for the ending. After `Collect(true)` and the printing, the reader must still find only the 12 bytes of the label. After `Collect(false)` it must find 49. With a flush after each text, the middle reading would already contain the whole report head, and the check would fail. The present tests never take such a reading, so they would accept both behaviours.

The same test then prints `kConversionDone` and expects it at once. This covers the state after a report, which is easy to break: if ending the collection flushed the report but left the collecting state switched on, the check on the report would pass and only this last one would fail.

The second test takes the Shift_JIS form, which files and pipes receive, and prints the same report head with and without collecting. Both runs must give `testing_support::Sjis(IntendedReportHead())`, which is 27 bytes. In the run without collecting, the final `Collect(false)` has nothing left to show, because the last thing printed is a text and has already been flushed. I place this test after the locale cases, since the locale helps to decide which of the two encodings is used.

One assumption deserves care. The check for held-back output relies on the stream being fully buffered, which is the normal state of a newly opened regular file, and on the report fitting into the buffer. At 12 plus 37 bytes it is far below any usual buffer size, so the buffer does not fill and flush by itself. The bodies of the `StreamConsole` functions are in another source file. I rely on what the class promises, and those bodies should still be checked against it.

Beyond that, the new code needs only the standard headers for C streams, file streams and iterators, and the opening comment has to mention the third subject. The existing cases keep their checks as they are. It also remains to be confirmed that no other unit test already covers the flushing of `StreamConsole`; if one does, these cases probably still add the return to immediate output and the comparison of bytes.

@@ -1,7 +1,11 @@
-// The program's texts: each Shift_JIS form decodes to its intended Japanese text; and the locale
-// names under which a terminal is shown them in UTF-8.
+// The program's texts: each Shift_JIS form decodes to its intended Japanese text; the locale
+// names under which a terminal is shown them in UTF-8; and the moment at which they are shown,
+// one by one or collected.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -12,6 +16,24 @@
 #include "text_checks.hpp"
 
 namespace {
+
+// A file in the console's place. It is read back through a stream of its own, so text still held
+// in the writer's buffer does not count as shown.
+class ShownFile {
+  public:
+    ~ShownFile() {
+        if (stream != nullptr) std::fclose(stream);
+        std::remove(path.c_str());
+    }
+    std::string Shown() const {
+        std::ifstream reader(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(reader), {});
+    }
+
+    const std::string path = testing::TempDir() + "bloktar_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::FILE* const stream = std::fopen(path.c_str(), "wb");
+};
 
 // The intended text of each, written here independently of the program's table.
 const std::map<std::string, std::string> kIntended = {
@@ -55,6 +77,20 @@
     {"kBd1FlagNotOne", " のフラグが 1 でない: "},
 };
 
+// The first lines of a report: texts with a number among them.
+void PrintReportHead(bloktar::Console& console) {
+    console.Text(bloktar::text::kReportTitle);
+    console.Text(bloktar::text::kBlockTotal);
+    bloktar::PrintInt(console, 160);
+    console.Text(bloktar::text::kBlockTotalEnd);
+}
+
+// The same lines as they are meant to read.
+std::string IntendedReportHead() {
+    return kIntended.at("kReportTitle") + kIntended.at("kBlockTotal") + "160" +
+           kIntended.at("kBlockTotalEnd");
+}
+
 }  // namespace
 
 // Sends the program's whole table and kIntended to ExpectTextsAsIntended. Because the expected
@@ -62,6 +98,27 @@
 // shows up as a mismatch.
 TEST(ConsoleText, EveryTextDecodesToItsIntendedJapanese) {
     ExpectTextsAsIntended(bloktar::text::kAll, kIntended);
+}
+
+// A report is shown in one go: none of its texts is flushed on its own while collecting.
+TEST(ConsoleCollect, ReportIsHeldBackUntilCollectingEnds) {
+    ShownFile file;
+    ASSERT_NE(file.stream, nullptr);
+    bloktar::StreamConsole console(file.stream, bloktar::ConsoleEncoding::Utf8);
+    // Outside collecting, a stage label is shown at once.
+    const std::string label = kIntended.at("kWrite");
+    console.Text(bloktar::text::kWrite);
+    EXPECT_EQ(file.Shown(), label);
+
+    console.Collect(true);
+    PrintReportHead(console);
+    EXPECT_EQ(file.Shown(), label);
+    console.Collect(false);
+    EXPECT_EQ(file.Shown(), label + IntendedReportHead());
+
+    // After the report, a text is shown at once again.
+    console.Text(bloktar::text::kConversionDone);
+    EXPECT_EQ(file.Shown(), label + IntendedReportHead() + kIntended.at("kConversionDone"));
 }
 
 // Which locale decides, and which names mean UTF-8.
@@ -100,3 +157,17 @@
         EXPECT_FALSE(LocaleUsesUtf8(other, nullptr, nullptr)) << other;
     }
 }
+
+// Collecting changes when a report is shown, not its bytes.
+TEST(ConsoleCollect, ShiftJisBytesAreTheSameWithAndWithoutCollecting) {
+    for (const bool collecting : {false, true}) {
+        SCOPED_TRACE(collecting);
+        ShownFile file;
+        ASSERT_NE(file.stream, nullptr);
+        bloktar::StreamConsole console(file.stream, bloktar::ConsoleEncoding::ShiftJis);
+        console.Collect(collecting);
+        PrintReportHead(console);
+        console.Collect(false);
+        EXPECT_EQ(file.Shown(), testing_support::Sjis(IntendedReportHead()));
+    }
+}
